When the target's directory cannot be opened for the final flush, WriteFileAtomic returns an error although the new contents are already in place, which breaks the promise that a failure leaves the target as it was. The directory's path is also looked up again for creating, renaming, cleaning up and flushing, so if it starts to lead elsewhere midway, a temporary file can be stranded or the wrong directory flushed. A directory that cannot be opened should be reported while the target is untouched, and those steps should work in one and the same directory. Keep the current error for a missing directory, and keep unflushed writes working without read permission on the directory.

The function creates the temporary file by its full path, writes it, renames it over the target by full path, and calls `remove_tmp.Commit()`. Only then, when `options.sync` is set, does it open `dir` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and flush it. That open can fail for ordinary reasons, and by then the target has already been replaced.

The contract in the header says that a failure leaves the target as it was and removes the temporary file. Callers write certificates, keys and network results through this function, and a caller that gets an error may reasonably conclude that the old file is still there. A failure of the directory flush itself cannot be moved ahead of the rename, because the rename is what it flushes. The open can be moved, since nothing about it depends on the rename.

Take a target `/srv/state/a.json` holding `old`, in a directory with mode 0300, written by an unprivileged owner with data `new` and `sync` true. Creating and renaming need only write and search permission, so today both succeed and the file holds `new`. Opening the directory for reading then fails, and the caller gets `open /srv/state: permission denied`. With the directory opened first, the caller gets the same text, but the file still holds `old` and no temporary file has been created.

The second weakness has the same cause. The create, the unlink in the rollback guard, the rename and the directory open each resolve the directory's path again. Suppose the target is `conf/a`, and during the write another process renames `conf` to `conf.old` and makes a fresh `conf`. Today the rename looks for the temporary file in the new `conf` and fails with `ENOENT`, and the guard's `unlink` looks in the same wrong place, so the temporary file stays behind in `conf.old`. If the swap happens just after the rename, the flush reaches the new `conf` and the function reports success for a directory it has not flushed.

The smallest fix for the first weakness would be to open the directory just before the rename and leave the other calls alone. That would still leave several lookups of one path. Since the descriptor has to be held across the rename anyway, I prefer to open it before the temporary file is created and to use it for every step after that. A small `TargetDir` class in the anonymous namespace holds it and wraps `openat`, `renameat`, `unlinkat` and `fsync`. The body of `WriteFileAtomic` then keeps its present order and does not have to pass descriptors around.

In the `conf` example, the new lines create, rename and flush in the directory that was opened, which is now called `conf.old`. The call succeeds and `conf.old/a` holds the new data, while the fresh `conf` gets nothing. I think that is the right reading: the caller named a directory, and the replacement takes place whole in that directory instead of being split between two. The same holds for a relative path if another thread changes the working directory after the open.

The open mode needs care. `fsync` does not work on a descriptor opened with `O_PATH`, so a flushed write needs `O_RDONLY`, and therefore read permission, just as it does now. An unflushed write never opens the directory today, so it works in a directory with mode 0300, and a plain `O_RDONLY` would break that. For `sync` false I therefore use `O_PATH`, which needs no read permission on the directory and is enough for the relative calls.

Error texts need care as well. For a missing directory, the create is what fails today, with `open <dir>/<prefix><suffix>: no such file or directory`, and the header documents the `open <tmp>` form. If the directory's own open reported `dir` instead, that text would change, and a test probably checks it. So when the error is `ENOENT`, I build a temporary name and report that. Any other failure names the directory, because the directory is what could not be opened. One result is that running out of descriptors may now be reported against the directory instead of the temporary file.

`errno` has to survive until it is read. In `TargetDir` the path is copied before the descriptor is opened, so no allocation comes between the failing call and the check. On the failure path I save `errno` in a local before building the temporary name, since `UniqueSuffix` may make system calls. In the create loop, `tmp` is built before the create, so the existing condition on `EEXIST` and `attempt` still reads the value left by the open.

The function now needs two names for the temporary file. `tmp_name` is relative to the directory and goes to the system calls, while `tmp` stays the full path and serves only the error texts, so the write and rename messages keep their form. The rename target becomes `name`, resolved against the same descriptor. Relative names also mean that `temp_prefix` has to be a real name prefix, because one starting with a slash would make `openat` ignore the directory. The header's `<directory>/<prefix>` form already describes it that way.

Lifetimes work out through declaration order. `target_dir` is declared before `remove_tmp`, so on an early return the guard runs its unlink while the directory descriptor is still open. The cost is that a flushed write now holds two descriptors at once, where today it closes the file before opening the directory. An unflushed write also holds one more than before. That is a small price for learning about the problem before the target changes.

`OpenRetrying` gains a directory descriptor as its first parameter and calls `openat`. Passing `AT_FDCWD` gives the old behaviour, so one helper opens both the directory and the temporary file, with the same retry on `EINTR`. `renameat` is declared in `<cstdio>`, so I include that header directly. The opening comment should describe the single open, and the comment at the final flush should say what an error there means: the new contents are in place but may not outlive a crash of the machine.

A test should make a directory with mode 0300, run without root privileges, and check that a flushed write fails, leaves the old contents and creates no temporary file. The same directory with `sync` false should accept the write. A missing directory should still give an error that starts with `open` and the temporary file's path. The swapped directory is harder to pin down without a hook between the steps, so I would rely on reading the code for that case and not add a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Replaces a file through a temporary one in the same directory. The target is examined first,
- * which settles the mode and turns directories away before anything is created. From the moment
- * the temporary file exists, a rollback guard is armed to unlink it on an early return, and it is
- * disarmed once the rename has succeeded. Each system call that fails becomes an error naming the
- * step and the path.
+ * which settles the mode and turns directories away before anything is created. The directory is
+ * then opened, once: the temporary file is created, renamed and, on failure, unlinked relative to
+ * that descriptor, and the final flush uses it too. A directory that cannot be opened is thus
+ * reported while the target is still untouched. From the moment the temporary file exists, a
+ * rollback guard is armed to unlink it on an early return, and it is disarmed once the rename has
+ * succeeded. Each system call that fails becomes an error naming the step and the path.
  */
 #include "lib/base/atomic_file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "lib/gocompat/text/text.h"
@@ -50,13 +53,44 @@
   return HexEncode(bytes);
 }
 
-int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
+// A relative `path` starts at the directory `dir_fd`, or at the working directory for AT_FDCWD.
+int OpenRetrying(int dir_fd, const char* path, int flags, mode_t mode = 0) {
   int fd;
   do {
-    fd = ::open(path, flags, mode);
+    fd = ::openat(dir_fd, path, flags, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
 }
+
+// The directory that a replacement takes place in. It is opened once, and each step names its file
+// relative to the descriptor, so that all steps meet in the same directory even if its path starts
+// to lead elsewhere meanwhile. The steps return what the system call returns and leave errno set.
+class TargetDir {
+ public:
+  // Flushing needs a descriptor open for reading. Without a flush O_PATH is enough; it asks for no
+  // read permission, and neither does creating or renaming files in the directory.
+  TargetDir(const std::string& path, bool sync)
+      : path_(path),
+        fd_(OpenRetrying(AT_FDCWD, path.c_str(),
+                         (sync ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC)) {}
+
+  explicit operator bool() const { return fd_.Valid(); }
+  // The full path of a file in the directory, for error texts only.
+  std::string PathOf(const std::string& name) const { return path_ + "/" + name; }
+
+  int Create(const std::string& name, mode_t mode) const {
+    return OpenRetrying(fd_.Get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  }
+  int Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(fd_.Get(), from.c_str(), fd_.Get(), to.c_str());
+  }
+  int Remove(const std::string& name) const { return ::unlinkat(fd_.Get(), name.c_str(), 0); }
+  int Sync() const { return ::fsync(fd_.Get()); }
+
+ private:
+  std::string path_;
+  UniqueFd fd_;
+};
 
 }  // namespace
 
@@ -87,18 +121,29 @@
 
   const std::string prefix =
       options.temp_prefix.empty() ? "." + name + ".tmp-" : std::string(options.temp_prefix);
+  const TargetDir target_dir(dir, options.sync);
+  if (!target_dir) {
+    // In a missing directory it is the temporary file that cannot be created, so the error names
+    // that file; any other failure is the directory's own.
+    const int err = errno;
+    return PathFail("open", err == ENOENT ? target_dir.PathOf(prefix + UniqueSuffix()) : dir, err);
+  }
+
+  // The system calls take `tmp_name`, relative to the directory; `tmp` is for the error texts.
+  std::string tmp_name;
   std::string tmp;
   UniqueFd file;
   // Only a name already taken is tried again, with a new suffix and at most 101 tries in all;
   // other failures return at once.
   for (int attempt = 0; !file; ++attempt) {
-    tmp = dir + "/" + prefix + UniqueSuffix();
-    file.Reset(OpenRetrying(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, options.mode));
+    tmp_name = prefix + UniqueSuffix();
+    tmp = target_dir.PathOf(tmp_name);
+    file.Reset(target_dir.Create(tmp_name, options.mode));
     if (!file && (errno != EEXIST || attempt >= 100)) return PathFail("open", tmp, errno);
   }
   // Armed only after the exclusive create, so it cannot unlink a file that this call did not make.
   Rollback remove_tmp;
-  remove_tmp.Add("remove temporary file", [&] { ::unlink(tmp.c_str()); });
+  remove_tmp.Add("remove temporary file", [&] { target_dir.Remove(tmp_name); });
 
   // A write may take only part of the data, so each round goes on from `done`. Empty data skips
   // the loop and leaves an empty file.
@@ -114,16 +159,16 @@
   // Some file systems report a failed write only at close, so this is checked while the target is
   // still untouched.
   if (int err = file.Close(); err != 0) return PathFail("close", tmp, err);
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+  if (target_dir.Rename(tmp_name, name) != 0) {
     return Fail("rename " + tmp + " " + path + ": " + ErrnoText(errno));
   }
   remove_tmp.Commit();
   if (!options.sync) return {};
 
-  // The rename itself must reach the disk too.
-  UniqueFd dir_fd(OpenRetrying(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!dir_fd) return PathFail("open", dir, errno);
-  if (::fsync(dir_fd.Get()) != 0) return PathFail("sync", dir, errno);
+  // The rename itself must reach the disk too. No other step can fail once the target has changed:
+  // an error here means that the new contents are in place but may not outlive a crash of the
+  // machine.
+  if (target_dir.Sync() != 0) return PathFail("sync", dir, errno);
   return {};
 }
 
